In the production stop tests, the tables for idle detection and for leaving a stop spell out each case's preparation as a hand-written lambda. The same calls are repeated from row to row, and a case with several calls takes six to nine lines, so its expected values end up far from its name. Make these rows short enough to read as a table, with the preparation visible as an ordered list of events. Every case must keep its name, its events in the same order and its expected results, and the explanations of the less obvious cases must survive.

The two tables in question are driven by a `std::function<void(TControleParada&)>` field, called `antes` in the idle table and `escolhas` in the leave table. Each row supplies a lambda that calls at most three methods on the controller. The loop then builds a `TControleParada`, runs the lambda and compares the answers with the remaining columns.

The mechanism works, but most of what a row contains is syntax. The parameter type `(TControleParada&` appears in each row, even in the one called "nothing chosen", whose lambda has an empty body. When a case needs more than one call, the lambda spreads over several lines, and the expected values land at the bottom, detached from the case name.

The repetition is clearest in the leave table. Four of its seven rows start with `EscolheCategoria(2)` followed by `EscolheMotivo(5)`, and three of those then add one more call. That last call is what distinguishes them, yet it has to be found inside nearly identical blocks. In the idle table, `Atividade(0)` followed by `Iniciada()` opens two rows in the same way.

What these lambdas express is a sequence of events. The header describes the class in the same terms: the stop screen tells it what happened, and tests drive it with tables of events. The rows should therefore hold a list of events, and the code that applies such a list should exist once.

I define `TPasso` as an alias for the same `std::function` type, and one small function per event that returns such a step: `Atividade`, `Iniciada`, `Encerrada`, `Categoria` and `Motivo`. The first three carry the names of the methods they call, and the last two call `EscolheCategoria` and `EscolheMotivo`. Each table field becomes a `std::vector<TPasso>`, and `Executa` walks the vector and calls each step on the controller.

A smaller remedy would be one helper that chooses a category and a reason together. It would shorten the four similar rows of the leave table, but three of them would still need a lambda for the additional call, and the idle table would gain nothing. Another option is an enum of events with a numeric argument and a switch to interpret it. That adds a second vocabulary and a dispatcher to maintain, while functions that return the call itself need neither.

Take the row "another category forgets the reason of the first". At present its lambda calls `EscolheCategoria(2)`, `EscolheMotivo(5)` and `EscolheCategoria(3)`, and the row expects `TSaida::FaltaMotivo` with category 3 and reason 0. With the new form the row holds `{Categoria(2), Motivo(5), Categoria(3)}`. `Executa` makes the same three calls with the same arguments, so the controller reaches the same state and the expected values stay 3 and 0.

The idle table behaves the same way. "activity late in the interval starts it over" reports activity at 1000 and then at 1900, and asks at 2500. The interval in the loop is 1000 ms, so the first activity alone would make 2000 the idle moment, while the second moves it to 2900 and the answer at 2500 is false. The row `{Atividade(1000), Atividade(1900)}` keeps both calls in that order and still expects false.

Order matters, because swapping a category and a reason changes the meaning of a case. A braced initializer list creates its elements from left to right, and the range-based loop in `Executa` visits the vector in that same order. Creating a step does nothing to a controller, since the call happens only when the step is run. Reading a row from left to right therefore gives the sequence of calls.

The case without choices deserves a check. Its list is written as `{}`, which gives an empty vector, so the loop in `Executa` has nothing to call. That matches the present lambda with an empty body. The stop is still started by the explicit `controle.Iniciada()` in the loop, before the choices are applied. I leave that call there rather than turning it into a step in each row, because it is common to the whole table and its comment explains why it must come first.

The single-element lists are safe as well. For `{Atividade(1000)}` the vector prefers its initializer-list constructor, so the result is one step and not some other conversion. Each step captures its argument by value, so nothing in the table refers to a temporary that has gone. The parameter types follow the class: `qint64` for the times and `double` for the identifiers.

The comments inside the lambdas carry real information, such as why 6000 is the first idle moment after a stop that ends at 5000, or why choosing the same category again keeps the reason. With the lambdas gone, I place each of them directly above its row. The one about the moved limit now says that the second activity moves it, because it no longer sits beside that particular call. The others keep their meaning and only wrap differently.

The only new dependency is `<vector>`, which I include beside `<functional>`; the latter is still needed for `TPasso`. The step functions and `Executa` go into the existing anonymous namespace, so they add no symbols visible to other translation units. Their names coincide with methods of `TControleParada`, but the methods are always reached through an object, as in `c.Atividade(agora)`, so the two cannot be confused by the compiler.

No new assertion is needed, because the controller's behaviour is not in question. What has to hold is that both tables still pin down the same things: seven leave cases with their answer, category and reason, and five idle cases with their moment and result. The failure messages still print `c.caso`, so a failing row is identified as it is today. After this, a further case made of these same events takes a row with a list, not another lambda.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "stops/ControleParada.h"
 
@@ -9,6 +10,29 @@
 
 using TEstado = TControleParada::TEstado;
 using TSaida = TControleParada::TSaida;
+
+// One event told to the controller. The tables below list the events of a case in order.
+using TPasso = std::function<void(TControleParada&)>;
+
+TPasso Atividade(qint64 agora) {
+  return [agora](TControleParada& c) { c.Atividade(agora); };
+}
+TPasso Iniciada() {
+  return [](TControleParada& c) { c.Iniciada(); };
+}
+TPasso Encerrada(qint64 agora) {
+  return [agora](TControleParada& c) { c.Encerrada(agora); };
+}
+TPasso Categoria(double id) {
+  return [id](TControleParada& c) { c.EscolheCategoria(id); };
+}
+TPasso Motivo(double id) {
+  return [id](TControleParada& c) { c.EscolheMotivo(id); };
+}
+
+void Executa(TControleParada& controle, const std::vector<TPasso>& passos) {
+  for (const auto& passo : passos) passo(controle);
+}
 
 // Tests the idle interval, the stopwatch text and the state machine of a production stop.
 // TControleParada watches until Iniciada, takes a category and a reason while stopped, answers
@@ -42,40 +66,24 @@
 TEST(ControleParada, IdleOnlyAfterTheWholeIntervalWithoutActivityAndNeverWhileStopped) {
   const struct {
     const char* caso;
-    std::function<void(TControleParada&)> antes;
+    std::vector<TPasso> antes;
     qint64 agora;
     bool ocioso;
   } casos[] = {
-      {"just short of the interval", [](TControleParada& c) { c.Atividade(1000); }, 1999, false},
-      {"the interval exactly", [](TControleParada& c) { c.Atividade(1000); }, 2000, true},
-      {"activity late in the interval starts it over",
-       [](TControleParada& c) {
-         c.Atividade(1000);
-         // Moves the limit from 2000 to 2900, so 2500 is still too early.
-         c.Atividade(1900);
-       },
-       2500, false},
-      {"stopped: no second idle stop",
-       [](TControleParada& c) {
-         c.Atividade(0);
-         // Being stopped outweighs the elapsed time, however far past the interval it is.
-         c.Iniciada();
-       },
-       99999, false},
-      {"after the stop ends the count starts at its end",
-       [](TControleParada& c) {
-         c.Atividade(0);
-         c.Iniciada();
-         // The end of the stop counts as activity: 5000 + 1000 makes 6000 the first idle moment,
-         // one more than the 5999 asked.
-         c.Encerrada(5000);
-       },
-       5999, false},
+      {"just short of the interval", {Atividade(1000)}, 1999, false},
+      {"the interval exactly", {Atividade(1000)}, 2000, true},
+      // The second activity moves the limit from 2000 to 2900, so 2500 is still too early.
+      {"activity late in the interval starts it over", {Atividade(1000), Atividade(1900)}, 2500, false},
+      // Being stopped outweighs the elapsed time, however far past the interval it is.
+      {"stopped: no second idle stop", {Atividade(0), Iniciada()}, 99999, false},
+      // The end of the stop counts as activity: 5000 + 1000 makes 6000 the first idle moment, one
+      // more than the 5999 asked.
+      {"after the stop ends the count starts at its end", {Atividade(0), Iniciada(), Encerrada(5000)}, 5999, false},
   };
   for (const auto& c : casos) {
     // The interval is 1000 ms, and reaching it exactly already counts as idle.
     TControleParada controle(1000);
-    c.antes(controle);
+    Executa(controle, c.antes);
     EXPECT_EQ(controle.Ocioso(c.agora), c.ocioso) << c.caso;
   }
 }
@@ -83,49 +91,27 @@
 TEST(ControleParada, ALeaveNeedsACategoryAndAReasonOfIt) {
   const struct {
     const char* caso;
-    std::function<void(TControleParada&)> escolhas;
+    std::vector<TPasso> escolhas;
     TSaida saida;
     double categoria, motivo;
   } casos[] = {
-      {"nothing chosen", [](TControleParada&) {}, TSaida::FaltaMotivo, 0, 0},
-      {"a category without a reason", [](TControleParada& c) { c.EscolheCategoria(2); }, TSaida::FaltaMotivo, 2, 0},
-      {"a reason without a category", [](TControleParada& c) { c.EscolheMotivo(5); }, TSaida::FaltaMotivo, 0, 0},
-      {"category then reason",
-       [](TControleParada& c) {
-         c.EscolheCategoria(2);
-         c.EscolheMotivo(5);
-       },
-       TSaida::Encerra, 2, 5},
+      {"nothing chosen", {}, TSaida::FaltaMotivo, 0, 0},
+      {"a category without a reason", {Categoria(2)}, TSaida::FaltaMotivo, 2, 0},
+      {"a reason without a category", {Motivo(5)}, TSaida::FaltaMotivo, 0, 0},
+      {"category then reason", {Categoria(2), Motivo(5)}, TSaida::Encerra, 2, 5},
+      // The reason belongs to the old category, so it falls back to 0 and leaving is refused again.
       {"another category forgets the reason of the first",
-       [](TControleParada& c) {
-         c.EscolheCategoria(2);
-         c.EscolheMotivo(5);
-         // The reason belongs to the old category, so it falls back to 0 and leaving is refused
-         // again.
-         c.EscolheCategoria(3);
-       },
+       {Categoria(2), Motivo(5), Categoria(3)},
        TSaida::FaltaMotivo, 3, 0},
-      {"the same category again keeps its reason",
-       [](TControleParada& c) {
-         c.EscolheCategoria(2);
-         c.EscolheMotivo(5);
-         // Only a real change of category clears the reason.
-         c.EscolheCategoria(2);
-       },
-       TSaida::Encerra, 2, 5},
-      {"another reason replaces the first",
-       [](TControleParada& c) {
-         c.EscolheCategoria(2);
-         c.EscolheMotivo(5);
-         c.EscolheMotivo(4);
-       },
-       TSaida::Encerra, 2, 4},
+      // Only a real change of category clears the reason.
+      {"the same category again keeps its reason", {Categoria(2), Motivo(5), Categoria(2)}, TSaida::Encerra, 2, 5},
+      {"another reason replaces the first", {Categoria(2), Motivo(5), Motivo(4)}, TSaida::Encerra, 2, 4},
   };
   for (const auto& c : casos) {
     TControleParada controle;
     // Has to come before the choices, which are ignored while watching.
     controle.Iniciada();
-    c.escolhas(controle);
+    Executa(controle, c.escolhas);
     EXPECT_EQ(controle.PedeSaida(), c.saida) << c.caso;
     // Read after PedeSaida, so asking to leave must not clear what was chosen.
     EXPECT_EQ(controle.Categoria(), c.categoria) << c.caso;
